The skin test for arc-length pairing cannot tell whether the pairing happens. Its one curve has a parameter so close to arc length that a sheet paired by parameter range also falls within the 1e-3 area tolerance, so the test would pass even if `api_skin_wires` ignored its arc_length flag. Make the test distinguish the two pairings: use a curve on which they give clearly different areas, and check both settings of the flag there. Keep the present curve and its tolerance. Also correct the comment that overstates how uneven the present curve's parameter is.

The test skins a bent curve to a copy of itself 5 higher, passes arc_length as true, and expects the area to be `length * height` to within 1e-3 of that value. The idea is sound. The copy has an even parameter, so pairing by length makes the rulings vertical, while pairing by parameter makes them lean. The check only means something if leaning rulings change the area by more than the tolerance, and on the present curve they do not.

The comment on `quadratic` says the parameter runs much faster along one leg than along the other. For a quadratic on three poles, the speed at each end is twice the length of the adjacent leg. The poles (0,0,0), (9.5,0,0), (10,8,0) therefore give 19 at the start and about 16 at the end, with about 12.8 at the middle. That is a mild variation, and neither leg is much faster than the other.

To see what this does to the area, I compare the two pairings by hand. If paired points are a short distance apart along the curve and the tangent turns by an angle phi between them, the sheet loses roughly phi squared over 12 of its area there, because the rulings cut across the bend. On the present curve the paired points are at most about 0.6 apart and phi stays near 0.07 radians, so the loss is around 4e-4 at its worst place and smaller on average. The tolerance is 1e-3, so a sheet paired by parameter passes as well.

I could tighten the tolerance until the mild curve separates the two cases. However, the interpolated copy is itself only required to match the length to 1e-4, and the needed tolerance would sit close to that. The area of the skinned sheet may also carry some approximation error of its own. A curve on which the wrong pairing costs much more area is the more robust choice, and it lets the 1e-3 tolerance stand.

The poles (0,0,0), (4,0,0), (-2,10,0) serve that purpose. The speed is 8 at the start, falls to about 5.7 a fifth of the way through the range, and reaches about 23.3 at the end. The bend lies in the slow part, where the two pairings disagree by up to about 40 degrees of tangent direction. The length is about 11.8, so upright rulings give about 59. With parameter pairing I estimate a loss of about 6e-3 of that, roughly 0.35, which is well outside the 0.06 that the tolerance allows.

The second curve gets two checks. With arc_length true, the area must equal the upright area to 1e-3, as on the first curve. With arc_length false, it must be smaller by more than 3e-3, which is about half the loss I expect and three times the tolerance. The header of `api_skin_wires` documents that points are then paired at equal fractions of the parameter ranges, so this follows from its contract. It also protects the test itself: if someone later picks a curve that no longer separates the pairings, this check fails.

The present curve stays with its check unchanged, so no coverage is lost. Since two curves now need the same construction, the test body becomes the function `skin_both_ways`, which fills in the three areas for given poles. It stays a void function because the `ASSERT_` macros return without a value, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops it. A small helper, `skinned_area`, skins, measures and deletes one sheet.

Each pair of wires is now skinned twice. The present code deletes both wires after the sheet has been made, so they remain valid after skinning, and a second call on them is probably safe. Deleting the first sheet before making the second keeps the two calls apart. If a skin call fails, `skinned_area` records the failure with its message and returns 0. That 0 would satisfy the less-than check, but the test has already failed by then.

@@ -15,8 +15,21 @@
     return w;
 }
 
-// An edge on the quadratic through the poles (its parameter runs much
-// faster along one leg than along the other).
+// The area of the sheet skinned through the two wires, which stay as they are.
+double skinned_area(BODY* (&wires)[2], bool arc_length)
+{
+    BODY* sheet = nullptr;
+    const outcome r = api_skin_wires(2, wires, sheet, arc_length, false, true, false, false, false);
+    EXPECT_TRUE(r.ok()) << r.message();
+    if (!r.ok())
+        return 0;
+    const double area = area_of(sheet);
+    api_delent(sheet);
+    return area;
+}
+
+// An edge on the quadratic with the poles (the speed of its parameter at
+// either end is twice the length of the leg there).
 EDGE* quadratic(const SPAposition (&poles)[3])
 {
     const double knots[] = {0, 0, 0, 1, 1, 1};
@@ -27,14 +40,20 @@
     return e;
 }
 
-TEST(skin, by_arc_length_pairs_points_at_equal_fractions_of_length)
+struct skin_areas {
+    double upright = 0;  // with every ruling straight up
+    double by_length = 0;
+    double by_parameter = 0;
+};
+
+void skin_both_ways(const SPAposition (&poles)[3], skin_areas& areas)
 {
     // The same bent curve twice, 5 apart: once with its uneven parameter,
     // once interpolated through points at even steps of length. Paired by
     // length the rulings stand straight up, so the sheet is the curve's
     // length times 5.
     const double height = 5;
-    EDGE* uneven = quadratic({{0, 0, 0}, {9.5, 0, 0}, {10, 8, 0}});
+    EDGE* uneven = quadratic(poles);
     std::vector<SPAposition> pts;
     const int n = 60;
     {
@@ -62,11 +81,27 @@
     ASSERT_NEAR(even->length(), length, 1e-4 * length);
 
     BODY* wires[2] = {wire_body(uneven), wire_body(even)};
-    BODY* sheet = nullptr;
-    ASSERT_TRUE(api_skin_wires(2, wires, sheet, true, false, true, false, false, false).ok());
-    EXPECT_NEAR(area_of(sheet), length * height, 1e-3 * length * height);
-    for (BODY* b : {sheet, wires[0], wires[1]})
+    areas.upright = length * height;
+    areas.by_length = skinned_area(wires, true);
+    areas.by_parameter = skinned_area(wires, false);
+    for (BODY* b : wires)
         api_delent(b);
 }
 
+TEST(skin, by_arc_length_pairs_points_at_equal_fractions_of_length)
+{
+    // Legs of like length: the parameter is only mildly uneven.
+    skin_areas mild;
+    ASSERT_NO_FATAL_FAILURE(skin_both_ways({{0, 0, 0}, {9.5, 0, 0}, {10, 8, 0}}, mild));
+    EXPECT_NEAR(mild.by_length, mild.upright, 1e-3 * mild.upright);
+
+    // A short leg, then a long one turning back: the parameter is slow
+    // round the bend, so pairing by it leans the rulings across the bend
+    // and the sheet loses area, well beyond the tolerance above.
+    skin_areas strong;
+    ASSERT_NO_FATAL_FAILURE(skin_both_ways({{0, 0, 0}, {4, 0, 0}, {-2, 10, 0}}, strong));
+    EXPECT_NEAR(strong.by_length, strong.upright, 1e-3 * strong.upright);
+    EXPECT_LT(strong.by_parameter, (1 - 3e-3) * strong.upright);
+}
+
 }  // namespace
